A program that wants a volume or mute node's state on all its channels has to ask channel by channel. A request for channel -1 returns a single value, and a set with -1 gives all the channels the same one. Another client can change the balance between two such requests.

Please let a get or set on channel -1 carry one 32-bit value per channel, in channel order, when its buffer has exactly that size. A channel that already has the requested value should not be rewritten. Requests with other buffer sizes should behave as today.

NodeProperty handles exactly one int32_t per request today. The GET branch declares a single value, has NodeValueGet fill it, and answers with sizeof(value) bytes. The SET branch reads a single int32_t from the output buffer and passes it to NodeValueSet. For channel -1, a get therefore has room for one level only, and a set has one level to apply to all channels of the element.

That is awkward for anything that shows or stores a stereo balance. The caller needs one request per channel, and each of these calls takes FMixerLock and runs MixerEventsTake on its own. If another program moves the volume between the two requests, the caller combines the left level from before the change with the right level from after it, and neither answer shows it.

Take a two-channel volume node at -393216 and -655360, which are -6 dB and -10 dB in units of 1/65536 dB. A get with channel -1 and an 8-byte buffer yields -393216 under the present lines and reports 4 in AReturned, so the second half of the buffer is not part of the answer. With the new lines the same request returns both numbers and reports 8.

The set side loses more. If a caller passes -1 with the two levels -393216 and -655360 in 8 bytes, the present KsRead takes the first four bytes and both channels end up at the level for -393216. The caller gets success although the second number was ignored. With the new lines the first channel is set for -393216 and the second for -655360.

The request needs no new property id for this. The basic-support answer already gives a member count equal to the number of channels for volume and mute, so a caller can work out the list size before it asks. I only add a sentence there saying that the count serves this purpose as well.

The decision sits in a small function, KsAlsaFilter_ValueCount. It returns the channel count when the channel is -1 and the buffer size equals that count times four bytes, and 1 in every other case. The comparison is exact on purpose. Accepting any buffer that is large enough would change the answer for a caller that passes -1 with a 64-byte scratch buffer and expects one value. That caller keeps its 4-byte answer.

One existing kind of request does change its meaning: -1 on a node with several channels and exactly four bytes for each, such as 8 bytes on a stereo node. Today it is treated as a single value, and afterwards it is a list. I accept that because a buffer of exactly this size is the natural way to ask for both channels. A node with one channel gives a count of 1 on either path. A source selector is not affected, because its channel is not taken from the request and stays at 0.

The size query keeps its answer too. A request without a buffer still learns 4 bytes, even for -1, since existing callers probably allocate exactly what they are told and then expect one value. I say so in a comment next to the GET, because a reader could otherwise take it for an oversight.

For the mixer I split each of the two functions into an outer and an inner part. NodeValuesGet and NodeValuesSet take the lock and the queued events once. ChannelValueGet and ChannelValueSet then do what the old functions did after those two steps, including the element lookup. Looping over the old functions from NodeProperty would have been shorter, but it would release the lock between channels and take in new events each time, which is exactly the inconsistency I want to remove.

With a single value, the outer functions pass AChannel straight through, so -1 reaches the inner function as before. With several values, they number the channels from 0. If a read fails part-way, the error goes back and NodeProperty returns before it answers, so no half-filled list reaches the caller.

An element may have fewer channels than the model states. For a get, the inner function probably falls back to the last channel it has, as the single-channel path would, so the list repeats that value. For a set the same fallback would be harmful, because a surplus value would overwrite the last real channel. NodeValuesSet therefore limits its loop to the number of channels that ChannelsOf finds.

A typical use is to read the list, change one entry and write the list back. Setting a level probably rounds it to the node's step, so writing back an untouched channel could move it slightly on a scale with uneven steps. For that reason the list set first reads each channel and skips it when it already reports the requested value. If that read fails, the write is attempted anyway and its result decides. A set with a single value has no such check and writes as it does now.

A list set is not all-or-nothing. The first error ends it and the channels before it keep their new values, which is the rule already stated for a set on all channels. Undoing them would mean more writes to a device that has just refused one. An element whose channels share one value can also end up with only the last value that was written, just as it would after separate requests per channel.

A test should use a two-channel volume with different levels. It should check that -1 with 8 bytes returns both levels and the count 8, while 4, 12 or 64 bytes still return one value and the count 4. It should set two different levels through one request and read them back channel by channel, and do the same for mute with 1 and 0. A size query with -1 should still report 4 with ERROR_MORE_DATA, and a list with one changed entry should leave the other channel's raw value alone.

@@ -56,6 +56,8 @@
 // group and its members. A volume has one stepped range per channel; a
 // mute has the empty multichannel group that drivers answer for
 // per-channel booleans; a source selector has one range over its items.
+// For volume and mute the member count also tells a caller how many values
+// a list for all channels holds (KsAlsaFilter_ValueCount).
 std::vector<uint8_t> KsAlsaFilter_BasicSupport(const TKsAlsaNode& ANode) {
   KSPROPERTY_MEMBERSHEADER members{};
   std::vector<KSPROPERTY_STEPPING_LONG> steps;
@@ -89,6 +91,17 @@
   return KsBasicSupportDescription(type, members, steps);
 }
 
+// The number of values in the buffer of a GET or SET. A request for all
+// channels (-1) whose buffer has exactly the size of one value per channel
+// carries such a list, in channel order; any other carries one value.
+uint32_t KsAlsaFilter_ValueCount(const TKsAlsaNode& ANode, int32_t AChannel, uint32_t ASize) {
+  // For a stereo node -1 with 8 bytes is a list of two. With 4 bytes, or with a roomier scratch
+  // buffer of 64, it stays a request for a single value. A source selector comes with channel 0
+  // and so never has a list.
+  const uint32_t channels = std::max<uint32_t>(ANode.Channels, 1);
+  return AChannel == -1 && ASize == channels * sizeof(int32_t) ? channels : 1;
+}
+
 // --- Levels ----------------------------------------------------------------------------------
 
 // A raw volume of an element without dB data as a level: 20·log10 of its
@@ -293,8 +306,14 @@
   // The simple-mixer element of a node (the mixer lock held).
   snd_mixer_elem_t* ElementFind(const TKsAlsaNode& ANode);
   std::vector<snd_mixer_selem_channel_id_t> ChannelsOf(snd_mixer_elem_t* AElem, const TKsAlsaNode& ANode);
-  uint32_t NodeValueGet(const TKsAlsaNode& ANode, int32_t AChannel, int32_t& AValue);
-  uint32_t NodeValueSet(const TKsAlsaNode& ANode, int32_t AChannel, int32_t AValue);
+  // The values of one request, read or written under one hold of the mixer
+  // lock. A single value belongs to AChannel; several belong to the
+  // channels from 0 on, one each.
+  uint32_t NodeValuesGet(const TKsAlsaNode& ANode, int32_t AChannel, std::vector<int32_t>& AValues);
+  uint32_t NodeValuesSet(const TKsAlsaNode& ANode, int32_t AChannel, const std::vector<int32_t>& AValues);
+  // One value of a node (the mixer lock held, the queued events taken in).
+  uint32_t ChannelValueGet(const TKsAlsaNode& ANode, int32_t AChannel, int32_t& AValue);
+  uint32_t ChannelValueSet(const TKsAlsaNode& ANode, int32_t AChannel, int32_t AValue);
   void MixerEventsTake();
 
   // The watcher's report: the nodes and bridge pins behind the changed
@@ -652,11 +671,25 @@
   return channels;
 }
 
+// Reads as many values as AValues has places. A single value asked for with channel -1 is the
+// first channel's. After an error the contents of AValues are not to be used.
+uint32_t TKsAlsaFilterObject::NodeValuesGet(const TKsAlsaNode& ANode, int32_t AChannel,
+                                            std::vector<int32_t>& AValues) {
+  std::lock_guard<std::mutex> guard(FMixerLock);
+  // Taken in once for the whole list, so that its values belong together: a change that arrives
+  // during the loop shows in the next request.
+  MixerEventsTake();
+  if (AValues.size() == 1) return ChannelValueGet(ANode, AChannel, AValues[0]);
+  for (size_t i = 0; i < AValues.size(); ++i) {
+    const uint32_t result = ChannelValueGet(ANode, static_cast<int32_t>(i), AValues[i]);
+    if (result != ERROR_SUCCESS) return result;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Reads a node's current value in the terms of its property: an item number, 1 for muted, or a
-// level in 1/65536 dB. AValue is written just on success.
-uint32_t TKsAlsaFilterObject::NodeValueGet(const TKsAlsaNode& ANode, int32_t AChannel, int32_t& AValue) {
-  std::lock_guard<std::mutex> guard(FMixerLock);
-  MixerEventsTake();
+// level in 1/65536 dB. AValue is written just on success. Called with FMixerLock held.
+uint32_t TKsAlsaFilterObject::ChannelValueGet(const TKsAlsaNode& ANode, int32_t AChannel, int32_t& AValue) {
   snd_mixer_elem_t* elem = ElementFind(ANode);
   if (elem == nullptr) return ERROR_NOT_READY;
   if (ANode.Kind == EKsAlsaNodeKind::Mux) {
@@ -702,12 +735,35 @@
   return ERROR_SUCCESS;
 }
 
+// Writes a single value to AChannel, or a list with one value for each channel. As with a single
+// value for all channels, the first error ends a list, and the channels before it keep their new
+// value.
+uint32_t TKsAlsaFilterObject::NodeValuesSet(const TKsAlsaNode& ANode, int32_t AChannel,
+                                            const std::vector<int32_t>& AValues) {
+  std::lock_guard<std::mutex> guard(FMixerLock);
+  MixerEventsTake();
+  if (AValues.size() == 1) return ChannelValueSet(ANode, AChannel, AValues[0]);
+  snd_mixer_elem_t* elem = ElementFind(ANode);
+  if (elem == nullptr) return ERROR_NOT_READY;
+  // The element may have fewer channels than the node states. ChannelValueSet would send the
+  // values left over to the last channel, over the one meant for it, so they are dropped here.
+  const size_t count = std::min(AValues.size(), ChannelsOf(elem, ANode).size());
+  for (size_t i = 0; i < count; ++i) {
+    const auto channel = static_cast<int32_t>(i);
+    // A caller that changes one side hands the other back as it read it. Such a channel is left
+    // alone, since rounding to the node's step might move it.
+    int32_t current = 0;
+    if (ChannelValueGet(ANode, channel, current) == ERROR_SUCCESS && current == AValues[i]) continue;
+    const uint32_t result = ChannelValueSet(ANode, channel, AValues[i]);
+    if (result != ERROR_SUCCESS) return result;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Writes a value given in the property's terms to one channel or, with a negative channel, to
 // those the element has. They are written one after another; the first error ends the loop, and
-// the channels before it keep their new value.
-uint32_t TKsAlsaFilterObject::NodeValueSet(const TKsAlsaNode& ANode, int32_t AChannel, int32_t AValue) {
-  std::lock_guard<std::mutex> guard(FMixerLock);
-  MixerEventsTake();
+// the channels before it keep their new value. Called with FMixerLock held.
+uint32_t TKsAlsaFilterObject::ChannelValueSet(const TKsAlsaNode& ANode, int32_t AChannel, int32_t AValue) {
   snd_mixer_elem_t* elem = ElementFind(ANode);
   if (elem == nullptr) return ERROR_NOT_READY;
   const bool capture = ANode.Capture;
@@ -812,18 +868,23 @@
       AReturned = sizeof(int32_t);
       return ERROR_INSUFFICIENT_BUFFER;
     }
-    int32_t value = 0;
-    const uint32_t result = NodeValueGet(node, channel, value);
+    // The answers above name the size of one value for -1 too, as a caller may expect just one. A
+    // list for all channels is had by passing a buffer of its exact size, which follows from the
+    // member count of basic support.
+    std::vector<int32_t> values(KsAlsaFilter_ValueCount(node, channel, ARequest.OutputSize));
+    const uint32_t result = NodeValuesGet(node, channel, values);
     if (result != ERROR_SUCCESS) return result;
-    return KsAnswer(ARequest, &value, sizeof(value), AReturned);
+    return KsAnswer(ARequest, values.data(), static_cast<uint32_t>(values.size() * sizeof(int32_t)), AReturned);
   }
   if (KsPropertyIsSet(flags)) {
     // The value of a SET travels in the output buffer.
     if (ARequest.Output == nullptr) return ERROR_INVALID_PARAMETER;
     if (ARequest.OutputSize < sizeof(int32_t)) return ERROR_INSUFFICIENT_BUFFER;
-    const auto value = KsRead<int32_t>(ARequest.Output);
+    // Copied out one by one, as the caller's buffer need not be aligned.
+    std::vector<int32_t> values(KsAlsaFilter_ValueCount(node, channel, ARequest.OutputSize));
+    for (size_t i = 0; i < values.size(); ++i) values[i] = KsRead<int32_t>(ARequest.Output, i * sizeof(int32_t));
     AReturned = 0;
-    return NodeValueSet(node, channel, value);
+    return NodeValuesSet(node, channel, values);
   }
   return ERROR_INVALID_PARAMETER;
 }
